Coverage::build crashes when the memory for one of its images cannot be allocated, and it ignores a cancel that arrives while it halves the levels. Both cases should yield an empty coverage, and a failed allocation should also log a warning giving the image size.

QImage does not throw when it cannot allocate its pixels: it becomes a null image, and scanLine on a null image returns a null pointer. makeLevel passes such an image on without a word, and build writes through the pointer, both when it fills the base and when it fills a coarser level. The second gap concerns cancelling. The row loop over the tiles checks isCancelled, but the halving loop does not, although the header promises an empty coverage when cancel is set during the build.

I want build to return either the whole pyramid or an empty coverage. An empty coverage is already the result of a cancelled build, so callers should probably cope with it, though how JobDocument and MapRenderer treat one after a failed allocation still has to be checked. When a coarser level fails, I could keep the finer levels that exist, but levelFor promises cells at least one screen pixel wide, and a truncated pyramid cannot keep that promise at small scales. A single missing tile could then vanish when zoomed out, which is exactly what the class is meant to prevent. The warning belongs in makeLevel, because both allocations pass through it and the requested size is known there. It also tells a failed allocation apart from a cancel, since both give the same empty result.

Take a base of 2500 x 2500 cells. If the next image, 1250 x 1250, cannot be allocated, the present code writes to a null pointer on the first row. With the change, the log names 1250 x 1250 and build returns an empty coverage. If the cancel comes just after the base is filled, the present code still produces all 13 levels, whereas the new check returns an empty coverage before the first row is halved.

Checking once per row matches the base loop and costs little next to the cells of a row. A cancel that arrives after the last check still returns the complete pyramid, which is harmless. A test can pin down that an uncancelled build still ends in a single cell with the most serious state. A cancel in the middle of halving depends on timing, and an allocation failure is hard to provoke portably, so I would not force either in a unit test.

@@ -46,6 +46,11 @@
 QImage makeLevel(qint64 width, qint64 height)
 {
     QImage image(int(width), int(height), QImage::Format_Indexed8);
+    // QImage reports a failed allocation only by being null; build checks for it.
+    if (image.isNull()) {
+        qWarning("Coverage: cannot allocate an image of %d x %d cells", int(width), int(height));
+        return image;
+    }
     image.setColorTable(colourTable());
     // Rank 0 is Good, so taking the maximum starts from the least serious state.
     image.fill(0);
@@ -110,6 +115,9 @@
     const auto ranks = rankTable();
     const auto [baseWidth, baseHeight] = cells(shift);
     QImage base = makeLevel(baseWidth, baseHeight);
+    // Without memory for the base there is no coverage, as after a cancel.
+    if (base.isNull())
+        return {};
     for (qint32 y = rect.maxY; y >= rect.minY; --y) {
         // Cancel is checked once per row; a cancelled build returns an empty coverage.
         if (isCancelled(feedback))
@@ -126,7 +134,14 @@
         const QImage& fine = coverage.m_levels.back();
         // Odd sizes round up: 3 x 5 becomes 2 x 3, then 1 x 2, then 1 x 1.
         QImage coarse = makeLevel((fine.width() + 1) / 2, (fine.height() + 1) / 2);
+        // The finer levels alone are not kept: drawn at a small scale, their cells would be
+        // narrower than a screen pixel and a single hole could disappear.
+        if (coarse.isNull())
+            return {};
         for (int j = 0; j < fine.height(); ++j) {
+            // As for the base, cancel is checked once per row.
+            if (isCancelled(feedback))
+                return {};
             const uchar* in = fine.constScanLine(j);
             uchar* out = coarse.scanLine(j / 2);
             for (int i = 0; i < fine.width(); ++i)
